The preferences fuzz target can pass an input without testing it. If the work directory cannot be emptied, or the input cannot be written there in full, the run carries on with whatever is on disk and may finish as a success. Such a run should stop with a message that blames the harness, as should a failure to create the directory. The target also leaves things behind: its work directory remains after a normal exit, and an input that loads no keys leaves its log lines for the next one. Both should be cleaned up.

The round-trip check is only worth something if the store opens exactly the bytes the fuzzer supplied, in a directory that holds nothing else. The present code sets up both conditions but verifies neither. The loop that empties the directory passes `ec` to the `directory_iterator` constructor and to `remove_all`, and then never reads it. The `ofstream` is opened, written and closed by leaving its block, and its state is never examined.

The dangerous part is how such a failure ends. If the file is missing or empty, `loaded` most likely has no keys, and `if (loaded.keys().empty()) return 0;` reports the input as fine. Suppose the work directory is deleted from outside during a long session. The iterator constructor then sets `ec` to a "no such file or directory" error, the loop body does not run, the `ofstream` fails to open, and the store has nothing to read. Every later input takes the same path, so the fuzzer keeps running while it tests nothing. With the new code, the same `ec` is checked right after the loop and the process stops with "cannot empty the work directory".

The second example is a full tmpfs and the seven-byte input {"a":1}. A write this small normally sits in the stream's buffer until the file is closed, so `out.write` looks successful and the error only occurs in the flush. Today the destructor performs that flush and discards the result, which probably leaves an empty file and a return value of 0. Checking `out` directly after `write` would miss this case. I therefore call `out.close()` explicitly, which sets the failbit when the flush fails, and test `!out` afterwards. That one test also covers a failed open and an error during the write itself.

The emptying loop has a further weakness. A range-based `for` over a `directory_iterator` advances with `operator++`, which throws on error, so the `ec` overloads cover only part of the loop. I use an explicit iterator with `increment(ec)` instead, so errors from opening, removing and advancing all end up in the same variable. The loop stops at the first error, because a later successful call would clear `ec` and hide it. An empty directory still works: the iterator equals the end iterator at once and `ec` stays clear. I considered removing the whole directory and creating it again, but that would replace the one `mkdtemp` made, with its permissions, for no gain.

What should happen on a setup failure is a choice between skipping the input and stopping. Returning 0 is the very problem I want to remove, so the process has to stop. The code already calls `std::abort()` when `mkdtemp` fails, and I keep that convention. The drawback is that the fuzzer records an abort against the current input, which looks just like a store bug. For that reason the three setup failures go through `harness_fault`, which prints a line to standard error before it aborts. It uses `fprintf` rather than the engine's log, since this target switches the log's echo off.

The work directory also outlives the process. `mkdtemp` makes a new one for each process and nothing here removes it, so repeated or parallel sessions fill /dev/shm, which is memory on most systems. That in turn makes the full-tmpfs case more likely. A static `WorkDirRemover`, initialised after `dir`, deletes the directory at normal exit. Static objects are destroyed in reverse order, so the remover runs while the `dir` it refers to is still alive. An abort runs no destructors, so the files of a failing input remain available for inspection, which is what I want. Errors in this last removal are ignored, because no test result depends on them any more.

The remaining leftover is the log. The early return for a store without keys does not call `engine::clear_log()`, although inputs that fail to parse are probably the ones that log something. The log is a ring of at most 4096 lines, so it cannot grow without limit, but lines kept from one input to the next blur which input wrote them. They also look like memory the target holds on to, which can disturb a fuzzer's per-input leak check. I clear the log on that path before returning. Clearing at the start of each run would be a single call, but it would still leave lines allocated when the function returns.

For inputs that are written and loaded normally, the store sees the same bytes at the same path, and the forced save after the key check is untouched. A store that legitimately loads no keys still returns 0.

To check this by hand, I would delete the work directory between two inputs and expect the emptying message, then fill the tmpfs and expect the write message. A short session that ends normally should leave no directory of its own behind, while a forced abort should leave its directory in place. It is also worth confirming that `log_lines()` is empty after an input that loads no keys.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,23 @@
 namespace {
 namespace fs = std::filesystem;
 
+// A fault of the harness itself, not of the store. The message says so, because a fuzzer reports
+// any abort as a failing input.
+[[noreturn]] void harness_fault(const char* what) {
+    std::fprintf(stderr, "prefs fuzz harness: %s\n", what);
+    std::abort();
+}
+
+// Removes the work directory when the process exits normally. An abort runs no destructors, so the
+// files of a failing input stay where they are.
+struct WorkDirRemover {
+    const fs::path& dir;
+    ~WorkDirRemover() {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
+};
+
 // A fresh directory per process; on tmpfs when there is one, so the saves' syncs cost nothing.
 const fs::path& work_dir() {
     // The directory is made once, on the first call. mkdtemp writes the chosen name over the six X
@@ -25,9 +43,11 @@
         const fs::path base =
             fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
         std::string pattern = (base / "quelmoria-prefs-fuzz-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+        if (::mkdtemp(pattern.data()) == nullptr) harness_fault("cannot make a work directory");
         return fs::path(pattern);
     }();
+    // Initialised after dir and so destroyed before it: the path is still alive when it is used.
+    static const WorkDirRemover remover{dir};
     return dir;
 }
 
@@ -61,20 +81,31 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool quiet = (engine::set_log_echo(false), true);
     (void)quiet;
+    // Each run starts from an empty directory, so nothing saved for the previous input can affect
+    // how this one loads. The loop stops at the first error, since the next call would clear it.
     std::error_code ec;
-    // Each run starts from an empty directory, so nothing saved for the previous input can affect
-    // how this one loads.
-    for (const auto& entry : fs::directory_iterator(work_dir(), ec))
-        fs::remove_all(entry.path(), ec);
+    fs::directory_iterator entry(work_dir(), ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        fs::remove_all(entry->path(), ec);
+        if (!ec) entry.increment(ec);
+    }
+    if (ec) harness_fault("cannot empty the work directory");
     const fs::path file = work_dir() / "prefs.json";
     {
-        // The inner block closes the stream, which flushes the bytes to disk before the store
-        // opens the file.
+        // The stream is closed by hand, before the store opens the file: a short input is only
+        // written out by the flush in close, so a full disk may not show any earlier. A file cut
+        // short would be a different input, and a missing one would pass as a store without keys.
         std::ofstream out(file, std::ios::binary);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.close();
+        if (!out) harness_fault("cannot write the input file");
     }
     engine::PrefStore loaded(file);
-    if (loaded.keys().empty()) return 0;
+    if (loaded.keys().empty()) {
+        // Nothing to compare, but whatever the load logged must not stay for the next input.
+        engine::clear_log();
+        return 0;
+    }
     // The extra key also takes part in the comparison below, so its control character has to
     // survive the round trip as well. The hex escape ends at the space.
     loaded.set_string("\x01 fuzz", "forces a save");
